The clock tests use a clock that stands still and offsets of whole seconds, so they cannot tell correct arithmetic from several wrong versions. Please cover what they miss. Travel time between request and reply has to be averaged out of the measured offset, including when the two legs are unequal, and must not tip the thirty-second check. Fractional offsets have to show that the check compares whole seconds. Timestamp conversion has to pick the nearest era on both sides of the 2036 wrap, up to almost half an era away. Existing checks must stay.

The query tests give the client and the fake server the same stopped clock. That makes the outcome exact, but it also makes T1 equal to T4 and T2 equal to T3. Both halves of the offset formula, T2 - T1 and T3 - T4, then have the same value. The average of two equal numbers says nothing about whether an average was taken.

The header promises ((T2 - T1) + (T3 - T4)) / 2. Take a local clock at 1765000000.25 and a server at -90 s. With the stopped clock both differences are -90 s, so a client that returns only T2 - T1 passes, and so does one that returns only T3 - T4. On a real network each of these would be wrong by part of the travel time. The tests need a round trip that takes time on the local clock.

Sleeping in the server would produce such a trip, but then the expected offset depends on scheduling and needs a tolerance. I want exact comparisons, as the other tests have. A clock that advances on each call is also exact, but it ties the test to how often the client reads its clock, which the header does not promise. I want neither dependence.

There is a natural event to hang the step on. FakeNtpServer reads its clock after it has received a request and before it sends the answer. TravelClock uses that reading: the client sees `sent` until the server reads its side, and `sent` plus `trip` from then on. T1 is taken before the request leaves, so it equals `sent`, and T4 is taken after the reply arrives, so it equals `sent` plus `trip`. The number of client readings does not matter.

The server runs on its own thread, so the flag between the two sides is a `std::atomic<bool>`. The lambdas hold a pointer to the clock, so the clock has to outlive the server; each test declares it first, and destruction in reverse order joins the server thread before the clock goes away. The flag is never reset, so each query gets a fresh clock. The query's time limit is not at risk from the jump, because a silent server already has to time out while the injected clock stands still.

With legs of 2000 ms out of a 4000 ms trip and a server at -90 s, T2 - T1 is -88 s and T3 - T4 is -92 s. Their average is exactly -90 s, and each half alone is now wrong by two seconds. With an outbound leg of 500 ms the differences are -89.5 s and -93.5 s, so the result is -91.5 s. That is the known bias of unequal legs, `outbound` minus half of `trip`, and the mirrored case with 3500 ms gives -88.5 s.

I pin the bias on purpose. It is not a defect, since no single exchange can detect unequal legs, and it follows directly from the documented formula. The same test also checks `local`, documented as the local clock when the reply arrived. Under a stopped clock the sending and arrival moments coincide, so a client that stored the sending time would pass; here the expected value is `sent + trip`.

The same clock is useful for ClockCheck, because that is where a wrong offset changes a visible answer. With equal legs of two seconds and a server 29 s ahead, T2 - T1 alone is 31 s and would give "1", while the right answer is "0". For a server 31 s ahead, T3 - T4 alone is 29 s and would give "0" instead of "1". The negative offsets cover the opposite direction.

The second gap is in the thirty-second comparison. The comment there says that the comparison is of whole seconds, and the local clocks include one just before a second boundary. But each offset in the table is a whole number of seconds, so adding it leaves the fraction of the local clock unchanged. The difference of whole seconds is then always the offset itself, and a check written as "absolute offset greater than 30 s" passes every combination.

An offset of 30.5 s separates the two readings. At a local clock of 1765000000.499 the server stands at 1765000030.999, which is 30 whole seconds away, so the answer is "0". One millisecond later, at .500, the server stands at 1765000031.000 and the answer is "1". A comparison of the exact offset would say "1" both times. The present table has no input on which these rules disagree.

Negative offsets behave the other way round, which is why I list them separately. With -30.5 s and a local clock at .499 the server is at 1764999969.999, 31 whole seconds back, so the answer is "1". At .500 it is at 1764999970.000 and the answer is "0". I also add 30.999 s from a whole second, which stays "0", and -30.001 s, which is already "1". I keep these in their own test, since the existing table crosses each offset with each local clock and expects one answer per offset.

The third gap is the era choice in FromNtpTimestamp. Today the table calls it with a reference 1000 hours after the expected time, and its last entry is the wrap itself, so the reference never lies in a different era from the result. Adding 2036-02-07T06:28:15.5Z changes that, because 1000 hours later the seconds field has already wrapped. An entry at 2100000000 s covers a non-zero value after the wrap, with 14021504 in the seconds field.

"Nearest" should also hold far from the result. A reference 2000000000 s later is still less than half an era away, as half an era is 2147483648 s. For the limit I use two times exactly 2^32 s apart, 500000000 s and 4794967296 s, which share one wire value. A reference 2147483647 s after the early one must give the early one, and a reference the same distance before the late one must give the late one. I leave out the exact middle, since the header does not say which side wins a tie.

All of these expectations come from the header's contract and from what the fake server sends, so I expect them to hold for the present client without any change to it. The existing cases and their expected values stay. The stopped clock remains the right tool for them, because travel time would only be noise there. The comment added to the whole-second table explains why fractional offsets are checked elsewhere, so nobody takes that table for the proof of the whole-second rule.

@@ -1,6 +1,7 @@
 #include "platform/ntp.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <tuple>
 
@@ -25,6 +26,32 @@
 auto Stopped(system_clock::time_point at) {
   return [at] { return at; };
 }
+
+// A local clock that moves while one request travels: it stands at `sent` until the server
+// reads its side, and at `sent` + `trip` from then on. So T1 = sent, T4 = sent + trip and
+// T2 = T3 = sent + outbound + offset, however long the real exchange takes.
+class TravelClock {
+ public:
+  TravelClock(system_clock::time_point sent, std::chrono::milliseconds outbound,
+              std::chrono::milliseconds trip)
+      : sent_(sent), outbound_(outbound), trip_(trip) {}
+
+  auto ForClient() const {
+    return [this] { return sent_ + (answered_ ? trip_ : 0ms); };
+  }
+  auto ForServer() {
+    return [this] {
+      answered_ = true;
+      return sent_ + outbound_;
+    };
+  }
+
+ private:
+  const system_clock::time_point sent_;
+  const std::chrono::milliseconds outbound_;
+  const std::chrono::milliseconds trip_;
+  std::atomic<bool> answered_{false};
+};
 
 platform::NtpOptions Client(uint16_t port, system_clock::time_point at,
                             std::chrono::milliseconds timeout = 2000ms) {
@@ -41,15 +68,33 @@
       std::tuple{At(0s), uint64_t{2208988800} << 32},
       std::tuple{At(1500ms), (uint64_t{2208988801} << 32) | 0x80000000u},
       // 2036-02-07T06:28:16Z: the 32-bit seconds field wraps to 0 (era 1).
+      std::tuple{At(2085978495500ms), (uint64_t{0xFFFFFFFF} << 32) | 0x80000000u},
       std::tuple{At(2085978496s), uint64_t{0}},
+      std::tuple{At(2100000000s), uint64_t{14021504} << 32},
   };
   for (const auto& [time, wire] : cases) {
     EXPECT_EQ(platform::ToNtpTimestamp(time), wire);
     EXPECT_EQ(platform::FromNtpTimestamp(wire, time + 1000h), time);
+    EXPECT_EQ(platform::FromNtpTimestamp(wire, time + 2'000'000'000s), time);
   }
   // Every nanosecond value survives the trip, including just below a whole second.
   for (auto time : {At(1'700'000'000'999'999'999ns), At(1'700'000'000'000'000'001ns), now})
     EXPECT_EQ(platform::FromNtpTimestamp(platform::ToNtpTimestamp(time), time), time);
+}
+
+TEST(NtpTimestamp, ResolvesToTheEraNearestTheGivenTime) {
+  // The seconds field wraps between these two times; each is found from the other side.
+  const auto before = At(2'000'000'000s);
+  const auto after = At(2'200'000'000s);
+  EXPECT_EQ(platform::FromNtpTimestamp(platform::ToNtpTimestamp(before), after), before);
+  EXPECT_EQ(platform::FromNtpTimestamp(platform::ToNtpTimestamp(after), before), after);
+  // These two are 2^32 s apart and share one wire value: the nearer wins, up to the middle.
+  const auto early = At(500'000'000s);
+  const auto late = At(4'794'967'296s);
+  const uint64_t wire = platform::ToNtpTimestamp(early);
+  EXPECT_EQ(platform::ToNtpTimestamp(late), wire);
+  EXPECT_EQ(platform::FromNtpTimestamp(wire, early + 2'147'483'647s), early);
+  EXPECT_EQ(platform::FromNtpTimestamp(wire, late - 2'147'483'647s), late);
 }
 
 TEST(NtpQuery, MeasuresTheServersOffsetAndSendsAVersion4ClientRequest) {
@@ -62,6 +107,25 @@
   EXPECT_EQ(answer.value().local, local);
   EXPECT_EQ(answer.value().time(), local - 90s);
   EXPECT_EQ(server.lastRequestFirstByte(), 0x23);  // leap 0, version 4, mode 3
+}
+
+TEST(NtpQuery, AveragesTheTravelTimeOutOfTheOffset) {
+  const auto sent = At(1'765'000'000'250'000'000ns);
+  // Outbound leg, and the bias that unequal legs leave in the offset: outbound - trip / 2.
+  const auto trip = 4000ms;
+  const std::array cases = {std::pair{2000ms, 0ms}, std::pair{500ms, -1500ms},
+                            std::pair{3500ms, 1500ms}};
+  for (const auto& [outbound, bias] : cases) {
+    TravelClock clock(sent, outbound, trip);
+    FakeNtpServer server(
+        {.offset = -90s, .reply = FakeNtpServer::Reply::kGood, .now = clock.ForServer()});
+    auto options = Client(server.port(), sent);
+    options.now = clock.ForClient();
+    auto answer = platform::QueryNtp("127.0.0.1", options);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer.value().offset, -90s + bias) << "outbound " << outbound.count() << " ms";
+    EXPECT_EQ(answer.value().local, sent + trip);
+  }
 }
 
 TEST(NtpQuery, LooksUpHostNames) {
@@ -92,6 +156,8 @@
   // Local clocks on a whole second and just before one: the comparison is of whole seconds.
   const std::array locals = {At(1'765'000'000s), At(1'765'000'000'999'999'999ns),
                              At(1'765'000'000'500'000'000ns)};
+  // Offsets of whole seconds keep the local clock's fraction, so it cannot change the answer;
+  // ComparesWholeSecondsNotTheExactOffset has the offsets where it does.
   const std::array cases = {
       std::pair{31s, "1"},  std::pair{30s, "0"}, std::pair{-31s, "1"},
       std::pair{-30s, "0"}, std::pair{0s, "0"},  std::pair{3600s, "1"},
@@ -106,6 +172,24 @@
   }
 }
 
+TEST(ClockCheck, ComparesWholeSecondsNotTheExactOffset) {
+  // 30.5 s spans 30 or 31 whole seconds, depending on the fraction of the local clock.
+  const std::array cases = {
+      std::tuple{At(1'765'000'000'499ms), 30500ms, "0"},
+      std::tuple{At(1'765'000'000'500ms), 30500ms, "1"},
+      std::tuple{At(1'765'000'000'499ms), -30500ms, "1"},
+      std::tuple{At(1'765'000'000'500ms), -30500ms, "0"},
+      std::tuple{At(1'765'000'000s), 30999ms, "0"},
+      std::tuple{At(1'765'000'000s), -30001ms, "1"},
+  };
+  for (const auto& [local, offset, expected] : cases) {
+    FakeNtpServer server(
+        {.offset = offset, .reply = FakeNtpServer::Reply::kGood, .now = Stopped(local)});
+    EXPECT_EQ(platform::ClockCheck("127.0.0.1", Client(server.port(), local)), expected)
+        << "offset " << offset.count() << " ms, local " << local.time_since_epoch().count();
+  }
+}
+
 TEST(ClockCheck, WorksOnTheRealClock) {
   // Far from the 30-second boundary, so the few microseconds of the round trip cannot matter.
   for (const auto& [offset, expected] : {std::pair{0s, "0"}, std::pair{-3600s, "1"}}) {
@@ -113,6 +197,20 @@
     platform::NtpOptions options;
     options.port = server.port();
     EXPECT_EQ(platform::ClockCheck("127.0.0.1", options), expected);
+  }
+}
+
+TEST(ClockCheck, IsNotTippedByTheTravelTime) {
+  // Two seconds each way: one leg alone would carry each of these offsets across the limit.
+  const auto sent = At(1'765'000'000s);
+  for (const auto& [offset, expected] : {std::pair{29s, "0"}, std::pair{31s, "1"},
+                                         std::pair{-29s, "0"}, std::pair{-31s, "1"}}) {
+    TravelClock clock(sent, 2000ms, 4000ms);
+    FakeNtpServer server(
+        {.offset = offset, .reply = FakeNtpServer::Reply::kGood, .now = clock.ForServer()});
+    auto options = Client(server.port(), sent);
+    options.now = clock.ForClient();
+    EXPECT_EQ(platform::ClockCheck("127.0.0.1", options), expected) << offset.count() << " s";
   }
 }
 
